The mapped-image tests look at samples where they should look at the whole answer. The clipped image is compared at two pixels, the right-hand clip only by its column offset, the selected points only by colour, and a short host buffer at two bytes. A wrong row or a damaged coordinate could pass. Please have these cases check the complete image and the complete point records. Also cover three inputs that no case clips today: points at different depths seen from the right, plain float points without colour, and an RGB picture.

The mapping call has two results, an image and a list of the points that fall inside it. The present cases prove that both exist and are roughly right, but most checks are samples. In the left-image case the list is checked by `m_nOutCount` and by `nColor` of the two records. The three floats in front of each colour are never read. A mapping that returned the right colours with shifted coordinates would satisfy those lines.

The clipping case has the same weakness for pixels. It checks the size, the offsets, `pData[0]` and `pData[100 * 101 + 100]`, which is index 10200, the last pixel of a 101 by 101 image. The other 10199 pixels are not compared. Two swapped rows in the middle, or a row copied twice, would go through, because the first and last pixel are still the right ones.

For the right image the checks are thinner still: the point count and `nOffsetX` equal to 440. Nothing there looks at the row offset, the size or a single pixel. A call that computed the right-hand box correctly and then cut it out of the wrong columns would pass, and that is exactly the mistake a function with a `bRight` argument invites.

I want two small helpers in the test class next to `Map`, because the same questions come up in several cases. One compares the output list with a vector of expected records: the count, a non-null pointer, then the bytes. The other takes the box in source coordinates and compares offsets, size, `nDataSize` and every row with the matching part of `m_sImage`. Repeating that row loop in each case would be the alternative, and it would soon drift apart.

The list helper is a template over the record type, since I need it for `SQxLd3DPointFColor` and for `SQxLd3DPointF`. Both records consist of 4-byte members with no padding, 16 and 12 bytes by the size assertions in the public header, so `memcmp` compares only real fields. Where the expected records are written as a braced list, the type has to be named in the call because it cannot be deduced there.

The box helper takes its expectation from the source picture and not from a second hand-made image. Row `r` of the output must equal the bytes that start at row `nTop + r` and column `nLeft` of the source, multiplied by `nChannels`. It also fixes `nDataSize` to the tight row length times the height. The public header says that rows have nothing between them, so that is a documented property and not a guess. The size assertions stop the helper before the loop, so a wrong size cannot lead to reads past the output.

Replacing the sampled checks in the clipping case loses nothing. The box at column 540, row 412, with 101 columns and 101 rows, covers the four numbers checked today, and both sampled pixels lie in its first and last rows. For the right image the new expectation is the box at column 440, row 412, of the same size. The points are the same two, 100 columns further left, so the rows and the width do not change.

The constant shift of 100 columns hides something else. The fixture's Q matrix has a focal length of 1000 pixels, and a point at z = 1000 has disparity 100. As long as the clipped points all have that depth, an implementation that subtracts a fixed 100 cannot be told from one that uses the depth. I therefore want one point at another distance.

The point (-200, -200, 2000) suits this well. Its left column is 640 - 200 * 1000 / 2000 = 540 and its left row is 412, so together with (0, 0, 1000) the left box is again 101 by 101 at (540, 412). Its disparity is 50, which puts its right column at 490, while (0, 0, 1000) lies at 540 there. The right box must then start at 490 and be 51 columns wide. A fixed shift of 100 would give 440 and 101. These values come out as whole pixels, so the expectation does not hang on how fractions are rounded.

Type 1 records also deserve a clipped case that passes real `SQxLd3DPointF` data. With three 12-byte points, of which the middle one lies outside, the list comparison pins the record stride on the way in and on the way out: the third input must arrive directly behind the first. If the output were spaced at 16 bytes, the second record would not match.

I can use the same case to sharpen the box itself. The points (-100, 0, 1000) and (0, -100, 1000) land at left (540, 512) and (640, 412). Neither stands on the top left or bottom right corner of the box, yet the box must still be 101 by 101 at (540, 412). Code that took its corners from single points and not from a minimum and maximum per axis would fail here.

The clipped RGB case concerns row padding. A box of 101 RGB pixels has rows of 303 bytes, which is not a multiple of 4. If the surface behind it pads its rows and the copy forgets that, each row after the first slides by a byte. The test fills 1280 by 1024 RGB pixels with a byte pattern of period 251, so neighbouring bytes always differ and such a slide shows. Its buffer is local, like the one in the odd-width case, and outlives the mapping call.

For the short host buffer, the present lines read byte 1281 and byte 2565. A stray value at byte 2560, the first one past the two rows, would pass unnoticed. The new lines compare all 2560 supplied bytes and then require zero up to the end of the image. That second half uses `std::all_of`, which is why `<algorithm>` joins the includes. The comment in that case already promises that the rest stays zero, so I am only holding the call to it.

I leave out a point that only one of the two images can see. The checks around here do not settle how such a point is treated, and I do not want to write a guess down as an expectation. The remaining expectations follow from the Q matrix, the public record layouts or the results these cases already require. The product code therefore probably needs no change, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,29 @@
         return QxLd_GetMappedLRImageAndPointCloud(m_hHead, bRight, &m_sImage, eType, nCount, pList, bClip, &m_pOut,
                                                   &m_nOutCount, &m_pOutList);
     }
+    // The output list holds exactly these records, in this order.
+    template <class T>
+    void ExpectList(const std::vector<T>& vetWant)
+    {
+        ASSERT_EQ(m_nOutCount, vetWant.size());
+        ASSERT_NE(m_pOutList, nullptr);
+        EXPECT_EQ(std::memcmp(m_pOutList, vetWant.data(), vetWant.size() * sizeof(T)), 0);
+    }
+    // The output image is the source's box at (nLeft, nTop), its rows with nothing between them.
+    void ExpectBox(uint32_t nLeft, uint32_t nTop, uint32_t nWidth, uint32_t nHeight)
+    {
+        ASSERT_NE(m_pOut, nullptr);
+        EXPECT_EQ(m_pOut->nOffsetX, nLeft);
+        EXPECT_EQ(m_pOut->nOffsetY, nTop);
+        ASSERT_EQ(m_pOut->nWidth, nWidth);
+        ASSERT_EQ(m_pOut->nHeight, nHeight);
+        const uint32_t nRow = nWidth * m_sImage.nChannels;
+        ASSERT_EQ(m_pOut->nDataSize, nRow * nHeight);
+        for (uint32_t r = 0; r < nHeight; ++r) {
+            const uint8_t* pSource = m_sImage.pData + ((nTop + r) * m_sImage.nWidth + nLeft) * m_sImage.nChannels;
+            ASSERT_EQ(std::memcmp(m_pOut->pData + r * nRow, pSource, nRow), 0) << "row " << r;
+        }
+    }
     void TearDown() override
     {
         QxLd_ReleaseImageAndPointCloudMappedResult(&m_pOut, &m_pOutList);
@@ -50,10 +74,7 @@
 TEST_F(MappedImages, PointsInsideTheLeftImageInTheirOrder)
 {
     ASSERT_EQ(Map(false, 3, 3, kPoints, false), 0);
-    ASSERT_EQ(m_nOutCount, 2u);
-    const auto* pSel = static_cast<const SQxLd3DPointFColor*>(m_pOutList);
-    EXPECT_EQ(pSel[0].nColor, 11u);
-    EXPECT_EQ(pSel[1].nColor, 33u);
+    ExpectList<SQxLd3DPointFColor>({kPoints[0], kPoints[2]});
     ASSERT_NE(m_pOut, nullptr);
     EXPECT_EQ(m_pOut->nWidth, 1280u);
     EXPECT_EQ(m_pOut->nHeight, 1024u);
@@ -65,17 +86,37 @@
 {
     ASSERT_EQ(Map(false, 3, 3, kPoints, true), 0);
     ASSERT_NE(m_pOut, nullptr);
-    EXPECT_EQ(m_pOut->nWidth, 101u);   // columns 540..640
-    EXPECT_EQ(m_pOut->nHeight, 101u);  // rows 412..512
-    EXPECT_EQ(m_pOut->nOffsetX, 540u);
-    EXPECT_EQ(m_pOut->nOffsetY, 412u);
-    EXPECT_EQ(m_pOut->pData[0], m_vetPixels[412 * 1280 + 540]);
-    EXPECT_EQ(m_pOut->pData[100 * 101 + 100], m_vetPixels[512 * 1280 + 640]);
+    ExpectList<SQxLd3DPointFColor>({kPoints[0], kPoints[2]});
+    ExpectBox(540, 412, 101, 101);  // columns 540..640, rows 412..512
     QxLd_ReleaseImageAndPointCloudMappedResult(&m_pOut, &m_pOutList);
     // The right image: the same two points, 100 columns further left.
     ASSERT_EQ(Map(true, 3, 3, kPoints, true), 0);
-    EXPECT_EQ(m_nOutCount, 2u);
-    EXPECT_EQ(m_pOut->nOffsetX, 440u);
+    ExpectList<SQxLd3DPointFColor>({kPoints[0], kPoints[2]});
+    ExpectBox(440, 412, 101, 101);
+}
+
+TEST_F(MappedImages, RightColumnsFollowTheDepth)
+{
+    // (-200, -200, 2000) shares left (540, 412) with kPoints[2], but its disparity is 50, not
+    // 100: right (490, 412).
+    const std::vector<SQxLd3DPointFColor> vet = {{-200, -200, 2000, 44}, {0, 0, 1000, 11}};
+    ASSERT_EQ(Map(false, 3, 2, vet.data(), true), 0);
+    ExpectList(vet);
+    ExpectBox(540, 412, 101, 101);
+    QxLd_ReleaseImageAndPointCloudMappedResult(&m_pOut, &m_pOutList);
+    ASSERT_EQ(Map(true, 3, 2, vet.data(), true), 0);
+    ExpectList(vet);
+    ExpectBox(490, 412, 51, 101);
+}
+
+TEST_F(MappedImages, PlainFloatPointsClipToTheBoxOfBothAxes)
+{
+    // Seen at left (540, 512), outside, and (640, 412): no point stands on the box's first or
+    // last pixel.
+    const std::vector<SQxLd3DPointF> vet = {{-100, 0, 1000}, {1000, 0, 1000}, {0, -100, 1000}};
+    ASSERT_EQ(Map(false, 1, 3, vet.data(), true), 0);
+    ExpectList<SQxLd3DPointF>({vet[0], vet[2]});
+    ExpectBox(540, 412, 101, 101);
 }
 
 TEST_F(MappedImages, OddWidthImageIsNotSheared)
@@ -96,14 +137,29 @@
     EXPECT_EQ(QxLd_ReleaseImage(&m_pOut), 0);
 }
 
+TEST_F(MappedImages, ClippedColourRowsAreNotSheared)
+{
+    // The box is 101 RGB pixels wide: rows of 303 bytes, no multiple of 4.
+    std::vector<uint8_t> vet(1280 * 1024 * 3);
+    for (size_t i = 0; i < vet.size(); ++i) {
+        vet[i] = static_cast<uint8_t>(i % 251);
+    }
+    m_sImage = SQxLdImageData{vet.data(), 1280 * 1024 * 3, 0, 0, 1280, 1024, keLdImage_RGB24, 8, 3, {}};
+    ASSERT_EQ(Map(false, 3, 3, kPoints, true), 0);
+    ExpectBox(540, 412, 101, 101);
+}
+
 TEST_F(MappedImages, ShortHostBufferIsReadOnlyAsFarAsItGoes)
 {
     // The record claims 1280 x 1024 but holds two rows: the rest of the surface stays zero.
     m_sImage.nDataSize = 2 * 1280;
     ASSERT_EQ(Map(false, 3, 3, kPoints, false), 0);
     ASSERT_NE(m_pOut, nullptr);
-    EXPECT_EQ(m_pOut->pData[1281], m_vetPixels[1281]);
-    EXPECT_EQ(m_pOut->pData[2 * 1280 + 5], 0);
+    ASSERT_EQ(m_pOut->nDataSize, 1280u * 1024);
+    EXPECT_EQ(std::memcmp(m_pOut->pData, m_vetPixels.data(), 2 * 1280), 0);
+    const uint8_t* pRest = m_pOut->pData + 2 * 1280;
+    const uint8_t* pEnd = m_pOut->pData + m_pOut->nDataSize;
+    EXPECT_TRUE(std::all_of(pRest, pEnd, [](uint8_t n) { return n == 0; }));
 }
 
 TEST_F(MappedImages, RefusalsAndWhatTheyWrite)
